WGNProcessConfigCalibrated::from_history does two separate jobs in one body. It lays the prices out on an invented daily calendar, and it takes the annualised deviation of every price but the last. The calendar details hide the statistics, and the rule that the window leaves out the last price is stated nowhere in the body. Please make the two steps readable on their own. Callers must get the same configurations and the same errors as today.

Today from_history checks the number of prices, builds one date per price from kFirstDay, wraps dates and prices in a SingleTimeseries, runs rolling_volatility over it and picks the first value of the result. All of this shares the locals n and day. A reader who only wants to know which deviation is taken has to get through the date arithmetic first. The key fact, that the window spans n - 1 days and so leaves out the last price, is buried in a cast inside a function argument.

The body has a natural seam. Everything up to the series error check concerns the calendar, and everything after it needs only the finished series. I therefore make two helpers in the anonymous namespace: daily_series, which turns prices into a series or an error, and leading_volatility, which turns that series into one number or an error. from_history then reads as its own summary: refuse an empty history, build the series, take the volatility, fill the configuration. The sampling period is needed by both helpers, so it becomes the constant kSampling next to kDay, and the two cannot drift apart.

I considered computing the deviation directly from the prices, which would make the calendar unnecessary. That would duplicate the annualisation and the error texts of the statistics library, and the last digits of the result could change. Calling the library with the same arguments as before avoids both risks.

The order of the checks matters. The empty history has to be refused in from_history before either helper runs, because leading_volatility subtracts one from series.len(), which is unsigned and would wrap for an empty series. I state that precondition in its comment. The check against kMaxDays belongs to the calendar, so it stays at the top of daily_series, before any date is allocated. Errors from the helpers are already StatsError values, so from_history passes them on without wrapping them a second time. ReturnSeries keeps a pointer to the series it is given, and that is safe here because the series is a local of from_history and outlives the call.

Take the prices 100, 110 and 120. The present lines build three dates and use a window of 172800 seconds, which covers the first two prices. Their sample deviation is about 7.07, or probably about 135.09 once annualised over 365 days, and s0 and mean are both 100. Under the new lines series.len() is 3, so the window is again 172800 seconds and the same call gives the same configuration. For the single price 100, both forms pass no sampling period and a window of zero seconds, and the refusal from rolling_volatility comes back as a metrics error.

A test should pin the three outcomes that the split could disturb: a normal history with its exact volatility, a single price with its metrics error, and an empty history with the calibration text "no volatility computed". Two prices deserve a case as well, since the window then holds one point and the volatility is documented as NaN.

@@ -13,19 +13,17 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+// The spacing of the days: the sampling period of the series and of its volatility.
+constexpr clock::Duration kSampling = clock::Duration::from_seconds(kDay);
 // The first day of every calibration series: only the spacing of the days matters.
 constexpr std::int64_t kFirstDay = 1'438'269'973;  // 2015-07-30T15:26:13Z
 
 // The most days a series can hold before its last date leaves the date range of the clock.
 constexpr std::size_t kMaxDays = static_cast<std::size_t>((clock::DateTime::kMaxUnixSeconds - kFirstDay) / kDay) + 1;
 
-}  // namespace
-
-tl::expected<WGNProcessConfigCalibrated, stats::StatsError> WGNProcessConfigCalibrated::from_history(
-    TokenSymbolPair pair, std::span<const double> prices) {
+// The prices as a series of one point per day, the first at kFirstDay.
+tl::expected<stats::SingleTimeseries, stats::StatsError> daily_series(std::span<const double> prices) {
   const std::size_t n = prices.size();
-  // No price leaves no window to compute a volatility over.
-  if (n == 0) return tl::make_unexpected(stats::StatsError::calibration("no volatility computed"));
   if (n > kMaxDays) {
     return tl::make_unexpected(stats::StatsError::calibration("a history of " + std::to_string(n) +
                                                               " days reaches past the last representable date"));
@@ -33,18 +31,36 @@
   std::vector<clock::DateTime> days;
   days.reserve(n);
   for (std::size_t i = 0; i < n; ++i) days.push_back(clock::DateTime{kFirstDay + static_cast<std::int64_t>(i) * kDay, 0});
-  const auto day = clock::Duration::from_seconds(kDay);
-  // A single day has no spacing, so no sampling period: the volatility refuses it below.
+  // A single day has no spacing, so no sampling period: leading_volatility refuses it.
   auto series = stats::SingleTimeseries::from_vecs(std::move(days), {prices.begin(), prices.end()},
-                                                   n >= 2 ? std::optional(day) : std::nullopt);
+                                                   n >= 2 ? std::optional(kSampling) : std::nullopt);
   if (!series) return tl::make_unexpected(stats::StatsError::metrics(series.error().display()));
+  return std::move(*series);
+}
+
+// The annualised sample deviation of every point but the last of a daily series (never an empty one).
+tl::expected<double, stats::StatsError> leading_volatility(const stats::SingleTimeseries& series) {
+  const auto window = clock::Duration::from_seconds(static_cast<std::int64_t>(series.len() - 1) * kDay);
   // The prices are the series the deviation is taken of, not returns derived from them.
-  const stats::ReturnSeries values(*series);
-  auto vol = stats::rolling_volatility(values, day, clock::Duration::from_seconds(static_cast<std::int64_t>(n - 1) * kDay));
+  const stats::ReturnSeries values(series);
+  auto vol = stats::rolling_volatility(values, kSampling, window);
   if (!vol) return tl::make_unexpected(stats::StatsError::metrics(vol.error().display()));
   if (vol->is_empty()) return tl::make_unexpected(stats::StatsError::calibration("no volatility computed"));
+  return vol->values().front();
+}
+
+}  // namespace
+
+tl::expected<WGNProcessConfigCalibrated, stats::StatsError> WGNProcessConfigCalibrated::from_history(
+    TokenSymbolPair pair, std::span<const double> prices) {
+  // No price leaves no window to compute a volatility over.
+  if (prices.empty()) return tl::make_unexpected(stats::StatsError::calibration("no volatility computed"));
+  auto series = daily_series(prices);
+  if (!series) return tl::make_unexpected(series.error());
+  auto vol = leading_volatility(*series);
+  if (!vol) return tl::make_unexpected(vol.error());
   const double first = prices.front();
-  return WGNProcessConfigCalibrated{{std::move(pair), first, first, vol->values().front()}};
+  return WGNProcessConfigCalibrated{{std::move(pair), first, first, *vol}};
 }
 
 }  // namespace corvane::random
